The AI exchange tests run with the API key taken from the environment variable, and the credential store they install stays empty. A user who saved the key in the credential store takes a path that no test here exercises from the key lookup to the request on the wire. Please cover it: the stored key reaches the server and is reported as the source, the variable wins when both exist, a refused stored key gets its own 401 message, and a request without any key ends in one error with nothing sent. The check that keys stay out of the log should cover the stored key too.

The fixture decides where the key comes from, and today it decides the same way for each test. `SetUp` sets `OPENAI_API_KEY` to `kKey` and then installs a `FakeCredentialStore` that is created in the argument of `set_credential_store`. The fixture keeps no pointer to that store, and nothing in `SetUp` puts an entry into it. The fixture comment says as much: started events report "environment" and the 401 message names the variable because the key comes from there.

The program itself knows two sources. The key lookup is documented as environment first, then credential store, and `KeySource` has the matching values `Environment` and `Keychain`. The lookup result travels into the started event, the log line and the 401 mapping, and the key itself travels into the `Authorization` header. An exchange test is the right place to see all of these agree for one request, and for the stored source none does so yet.

The cause is therefore a missing handle. The fake store already implements `set_password`, so I need no new support code. I keep the shared pointer as a fixture member named `store`, pass it to `set_credential_store`, and add a small helper `store_key` that files a second key under `app_identifier()` and `kCredentialUser`, the pair the key lookup is documented to use.

I considered calling `ai_set_key` in the helper instead, since that is what the settings page would do. It returns a `KeySource` and may have its own rules about a variable that is already set, and those rules are not the subject here. Writing straight to the fake store states the precondition and nothing else. It also lets a test have both keys at once, which the precedence case needs.

The stored key gets a text of its own, `kStoredKey`, rather than reusing `kKey`. With the same text in both places, the header could not tell me which source was used, and a lookup that reported one source but sent the key of the other would pass. With two texts, `Bearer sk-test-0d5f7a1c-loopback` and `Bearer sk-test-7b2e94d6-stored` settle the matter.

A second key makes the log check in `TearDown` too narrow, because it looks for `kKey` alone. If the stored path wrote its key to the log, the check would stay silent. So it has to loop over both constants. The loop runs for each test of the fixture, including those that never store a key, where the additional search is harmless. The comment in the control character test says that `TearDown` looks for the usual key alone, so it has to speak of two keys afterwards; its conclusion still holds, as the injected key is neither of them.

Take one concrete input: the variable unset, `kStoredKey` in the store, and a server script that sends one delta and the completion. Under the present fixture this situation does not arise unless a test unsets the variable and fills a store itself; with what `SetUp` gives, the started event carries `"keySource":"environment"` and the header carries `kKey`. With the helper, the started event is expected to be request 1 with `"keySource":"keychain"` and model `gpt-5-mini`, and the header carries `kStoredKey`. The log line is the familiar one with the other source name, which I take from `key_source_debug` so that the test does not guess its spelling.

The second input is both keys present. The stored key must then be ignored, so the first round expects "environment" and `kKey`. I then unset the variable and send a second request through the same `AiState`, which has to report "keychain" and send `kStoredKey`. Using one state on purpose pins a further documented property, that the key is looked up afresh each time. A key remembered in the state from the first request would fail the second round.

For the 401 I need care about the text. The environment message tells the user to correct or remove the variable, which would be useless advice for a key saved in the store. I do not want to write out a German sentence that I only assume. `map_http_error` takes the source as a parameter, so the test computes the expected message with `KeySource::Keychain` and compares the whole error event against it.

That comparison alone would prove little if both sources gave the same sentence. I therefore also require that the message for `KeySource::Keychain` differs from the one for `KeySource::Environment` with the same body. Together the two checks say that the driver hands the right source to the mapping and that the source matters. That the two wordings differ is an inference from the parameter and the fixture comment, but a strong one.

The last case is no key at all: the variable unset and the store left empty. The request driver documents that an input error gives only the error event, so I expect a list of exactly one event, not started followed by error. Its kind is `missingKey`, and its message starts with "Kein OpenAI-API-Schlüssel hinterlegt.", the start that the error header quotes. I compare only the start, because the rest of the sentence is advice whose wording is not the point. The recorded requests must be empty, since a request without a key has no business reaching the server.

The environment variable and the store are process-wide, so I have to consider what leaks between tests. The new tests unset the variable themselves, and `TearDown` unsets it again, which is harmless when it is already gone. `SetUp` creates a new store for each test, so a stored key cannot survive into the next one. `TearDown` still hands back `nullptr` to the platform layer, and the member pointer dies with the fixture object.

I leave the default as it is: a test that does nothing special still gets the environment key and an empty store. Making the source a parameter of the whole fixture would run each time-out and cancellation test twice for no additional insight, because those paths do not depend on where the key came from. A helper that a test calls when it wants a stored key keeps the exception next to the test that needs it.

A failing credential store would be a neighbouring subject, and the fake supports it through its `failure` member. I keep it apart, because its kind and message would first have to be checked against the key lookup, and the purpose here is the source of a key that works or is missing. The fixture comment should explain the new arrangement, so that the next reader knows that the environment is the default and not the only possibility.

@@ -27,31 +27,44 @@
 using varnex_test::ResponsesServer;
 using Step = ResponsesServer::Step;
 
-// TearDown searches the captured log for this exact text, so it has to stay distinctive enough
-// that ordinary log output cannot contain it by accident.
+// The key in the environment and the one that store_key puts into the credential store. TearDown
+// searches the captured log for these exact texts, so they have to stay distinctive enough that
+// ordinary log output cannot contain them by accident. They differ from each other because the
+// tests tell by the text which of the two was sent.
 constexpr const char* kKey = "sk-test-0d5f7a1c-loopback";
+constexpr const char* kStoredKey = "sk-test-7b2e94d6-stored";
 // The request body test spells this text out again inside its expected JSON, so the two must be
 // changed together.
 const std::string kPngBase64 = "iVBORw0KGgo=";
 
 // Each test scripts the loopback server first, then builds a state on its address and runs a
-// request, because the server answers from the scripts pushed to it. The key comes from the
-// environment, which is why started events report the key source "environment" and the 401 message
-// names the variable. The environment variable and the credential store are process-wide, so SetUp
-// installs both and TearDown takes both back for the next test.
+// request, because the server answers from the scripts pushed to it. Unless a test arranges it
+// otherwise, the key comes from the environment, which is why started events report the key source
+// "environment" and the 401 message names the variable. The environment variable and the credential
+// store are process-wide, so SetUp installs both and TearDown takes both back for the next test. The
+// store starts out empty; a test that wants a key in it calls store_key.
 class AiExchangeTest : public ::testing::Test {
   protected:
     void SetUp() override {
         setenv("OPENAI_API_KEY", kKey, 1);
-        platform::set_credential_store(std::make_shared<varnex_test::FakeCredentialStore>());
+        store = std::make_shared<varnex_test::FakeCredentialStore>();
+        platform::set_credential_store(store);
     }
     void TearDown() override {
         unsetenv("OPENAI_API_KEY");
         platform::set_credential_store(nullptr);
         // Checked after every test of the fixture, whatever its outcome: no path, error paths
-        // included, may write the key to the log. The capture is a member, so it still exists
+        // included, may write either key to the log. The capture is a member, so it still exists
         // here.
-        EXPECT_FALSE(varnex_test::mentions(log, kKey)) << varnex_test::dump(log);
+        for (const char* key : {kKey, kStoredKey}) {
+            EXPECT_FALSE(varnex_test::mentions(log, key)) << varnex_test::dump(log);
+        }
+    }
+
+    // Puts kStoredKey where the key lookup searches the credential store. The variable stays as it
+    // is, so a test that wants the stored key to be used has to unset it as well.
+    void store_key() {
+        EXPECT_TRUE(store->set_password(app_identifier(), kCredentialUser, kStoredKey).has_value());
     }
 
     // The pair given to build_http_client is the connect time-out followed by the read time-out.
@@ -79,6 +92,8 @@
     // shuts down.
     varnex::log::Capture log;
     ResponsesServer server;
+    // The store that SetUp installs, kept here so that a test can fill it.
+    std::shared_ptr<varnex_test::FakeCredentialStore> store;
 };
 
 // Builds the complete event for an equality check, so an additional field or a different wording
@@ -215,6 +230,23 @@
         EXPECT_EQ(events[0]["type"], "started");
         EXPECT_EQ(events[1], c.error);
     }
+}
+
+// Advice to correct the variable would mislead a user whose key is in the credential store, so the
+// 401 message has to follow the source of the key that was refused.
+TEST_F(AiExchangeTest, ARefusedStoredKeyIsNotBlamedOnTheVariable) {
+    unsetenv("OPENAI_API_KEY");
+    store_key();
+    const std::string body = R"({"error":{"message":"Incorrect API key"}})";
+    server.push({401, "application/json", false, {ResponsesServer::send(body)}});
+    auto state = make_state(server.base_url());
+    auto events = run(*state, ask());
+    ASSERT_EQ(events.size(), 2u) << json(events).dump();
+    EXPECT_EQ(events[0]["keySource"], "keychain");
+    const std::string expected = map_http_error(401, KeySource::Keychain, body).message;
+    EXPECT_EQ(events[1], error_event("unauthorized", expected));
+    // Without this the comparison above could not tell the two sources apart.
+    EXPECT_NE(expected, map_http_error(401, KeySource::Environment, body).message);
 }
 
 // The leading blank, the capitals and the charset parameter must all be ignored when the content
@@ -458,12 +490,68 @@
     EXPECT_TRUE(message.starts_with(
         "Keine Verbindung zu OpenAI (Übertragung unterbrochen). Bitte Netzwerk prüfen. Details: "))
         << message;
-    // TearDown looks for the usual key alone, so this test has to search both the message and the
+    // TearDown looks for the two usual keys alone, so this test has to search both the message and the
     // log for its own.
     EXPECT_EQ(message.find("sk-inject"), std::string::npos);
     EXPECT_FALSE(varnex_test::mentions(log, "sk-inject"));
     // The request must be refused before anything goes out, not sent with a shortened or altered
     // key.
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(AiExchangeTest, StoredKeyIsSentWhenTheVariableIsNotSet) {
+    unsetenv("OPENAI_API_KEY");
+    store_key();
+    server.push({200,
+                 "text/event-stream",
+                 true,
+                 {ResponsesServer::send(ResponsesServer::delta("ok") + ResponsesServer::completed())}});
+    auto state = make_state(server.base_url());
+    auto events = run(*state, ask());
+    EXPECT_EQ(events.front(),
+              json::parse(R"({"type":"started","requestId":1,"keySource":"keychain","model":"gpt-5-mini"})"));
+    EXPECT_EQ(events.back(), json({{"type", "done"}, {"text", "ok"}}));
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("Authorization"), std::string("Bearer ") + kStoredKey);
+    EXPECT_TRUE(varnex_test::logged(log, varnex::log::Level::info, "varnex_lib::ai",
+                                    fmt::format("ai request 1: model gpt-5-mini, key from {}",
+                                                key_source_debug(KeySource::Keychain))));
+}
+
+// Both rounds use one state, so a key remembered from the first request would show in the second.
+TEST_F(AiExchangeTest, KeyIsLookedUpForEachRequestWithTheVariableFirst) {
+    store_key();
+    auto state = make_state(server.base_url());
+    for (const bool variable_set : {true, false}) {
+        SCOPED_TRACE(variable_set ? "variable and stored key" : "stored key alone");
+        if (!variable_set) unsetenv("OPENAI_API_KEY");
+        server.push({200,
+                     "text/event-stream",
+                     true,
+                     {ResponsesServer::send(ResponsesServer::delta("ok") + ResponsesServer::completed())}});
+        auto events = run(*state, ask());
+        ASSERT_EQ(events.back()["type"], "done") << json(events).dump();
+        EXPECT_EQ(events.front()["keySource"], variable_set ? "environment" : "keychain");
+        auto requests = server.requests();
+        ASSERT_EQ(requests.size(), variable_set ? 1u : 2u);
+        EXPECT_EQ(requests.back().header("Authorization"),
+                  std::string("Bearer ") + (variable_set ? kKey : kStoredKey));
+    }
+}
+
+// Without a key there is no request to start, so the error comes alone, with no started event
+// before it.
+TEST_F(AiExchangeTest, WithoutAnyKeyNothingIsSent) {
+    unsetenv("OPENAI_API_KEY");
+    auto state = make_state(server.base_url());
+    auto events = run(*state, ask());
+    ASSERT_EQ(events.size(), 1u) << json(events).dump();
+    ASSERT_EQ(events[0]["type"], "error");
+    EXPECT_EQ(events[0]["error"]["kind"], "missingKey");
+    EXPECT_TRUE(events[0]["error"]["message"].get<std::string>().starts_with(
+        "Kein OpenAI-API-Schlüssel hinterlegt."))
+        << events[0].dump();
     EXPECT_TRUE(server.requests().empty());
 }
 
